Form_Resize lays the main window out again whenever its size changes, so it is the routine that runs over and over while a user drags the window's edge. tst_mainform gives no figure for what that costs. Its layout checks also look at only the first and last answer boxes, and no row has a client taller than the design size. Please have the test measure the layout over a drag, both growing and shrinking, and check every answer box, a taller client and a client just past the margins, so that the routine can be made faster safely.

Form_Resize is the hot path of the main window. A single call is probably cheap, but a drag of the window's edge produces a long run of calls, each with a slightly different client size. The present layout test sets one size, calls Form_Resize once and compares positions. That says where the controls go, but nothing about how long it takes to put them there, so nobody can tell whether a change to the routine helps or hurts.

I cannot make the routine itself faster from this file, and I should not pretend to. What the test can supply is the groundwork: a repeatable measurement, and checks tight enough to catch the mistakes that a faster version would tempt someone into. I considered sharing one App between the tests to shorten the run, but the header comment promises that each test makes its own App. Giving that up would trade isolation for time that has nothing to do with the layout.

For the measurement, QBENCHMARK is the natural tool, because QTest already provides it. The question is what to put inside it. Repeating Form_Resize at one fixed size would be simplest, but it would reward a version that merely notices an unchanged size and returns, which is not what happens during a drag. So the measured body walks from one size to another in 50 steps of 8 by 6 units. Both ends are included, which makes 51 calls, and each call gets a size different from the one before it. This holds even when QBENCHMARK repeats the body, since the walk then jumps from its end size back to its start size.

I want both directions. Growing goes from 632 by 417 to 1032 by 717, and shrinking goes back. A version that only ever enlarges controls, or that keeps a stale maximum, would pass the growing row and fail the shrinking one. After the drag, the test compares the view, the text box and the tenth answer box with the final size. For the growing row that means a view 1032 wide and 717 - 31 = 686 high, and boxes 1032 - 16 = 1016 wide. For the shrinking row it means 632, 386 and 616.

The existing layout checks have a gap that matters for the same purpose. The width and left position are compared for picOtvety[0] and picOtvety[9], and the top only for picOtvety[9]. Suppose a reworked loop forgets picOtvety[4] and leaves it 616 wide when the client is 732 wide. The present lines accept that, because the two boxes they look at are both 716 wide. With a loop over the whole array, the same mistake fails, since box 4 is expected to be 716 wide, at left 8 and at top 132 + 24 * 4 = 228. The old checks on the first and last boxes are covered by that loop, so nothing is loosened.

The data rows need company too. The design row and the wider row both use a height of 417, so a view height fixed at 386 would satisfy both of them. A row of 632 by 517 expects 486 for the view while the boxes stay 616 wide, which ties the view to the height and shows that the box width does not follow it. The tiny row covers sizes below the margins, where the result clamps to 0. A row of 17 by 32 lands one unit past them and expects 1 and 1, so a clamp that starts one unit too early is caught.

These expectations rest on the rule that the comments and present rows already state: the client height less 31 for the view, and the client width less 16 for the boxes, neither ever negative. Form_Resize is declared simply as laying the window out again, and I infer that, unless the window is minimised, its result depends on the current size and not on earlier ones. The present numbers are consistent with that.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports its figure for comparison before and after a change, while the comparisons after it decide whether the test passes. The header comment lists what the file checks, so it has to mention the drag as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window model without a real window: which menu items and controls are shown or
- * enabled after start-up, where Form_Resize puts controls for a given client size, what client
- * size OpeningSize picks for a screen, and that a minimised window keeps its last layout. Each
- * test makes its own App on a ScriptedPlatform.
+ * enabled after start-up, where Form_Resize puts controls for a given client size and how long it
+ * takes over a drag of the window's edge, what client size OpeningSize picks for a screen, and
+ * that a minimised window keeps its last layout. Each test makes its own App on a
+ * ScriptedPlatform.
  */
 #include "ScriptedPlatform.h"
 
@@ -57,6 +58,9 @@
         // an 8-unit margin on each side.
         QTest::newRow("design") << 632 << 417 << 386 << 616;
         QTest::newRow("wider by 100") << 732 << 417 << 386 << 716;
+        QTest::newRow("taller by 100") << 632 << 517 << 486 << 616;
+        // One unit more than the margins take: 32 - 31 and 17 - 16.
+        QTest::newRow("just past the margins") << 17 << 32 << 1 << 1;
         // A client smaller than the margins gives 0, never a negative size: 20 - 31 and 10 - 16
         // both clamp to 0.
         QTest::newRow("tiny") << 10 << 20 << 0 << 0;
@@ -78,18 +82,54 @@
         QCOMPARE(f.usrWeb1.top, 31);
         QCOMPARE(f.usrWeb1.width, width);
         QCOMPARE(f.usrWeb1.height, viewHeight);
-        // The question picture, text box and first and last answer boxes all stretch the same way.
-        for (Control* c : {&f.picVopros, &f.Txt, &f.picOtvety[0], &f.picOtvety[9]}) {
+        // The question picture, the text box and all ten answer boxes stretch the same way.
+        for (Control* c : {&f.picVopros, &f.Txt}) {
             QCOMPARE(c->width, boxWidth);
             QCOMPARE(c->left, 8);
         }
         // Answer boxes start at 132 and are 24 apart, so the tenth is at 348 whatever the size.
-        QCOMPARE(f.picOtvety[9].top, 132 + 24 * 9);
+        for (size_t i = 0; i < f.picOtvety.size(); ++i) {
+            QCOMPARE(f.picOtvety[i].width, boxWidth);
+            QCOMPARE(f.picOtvety[i].left, 8);
+            QCOMPARE(f.picOtvety[i].top, 132 + 24 * static_cast<int>(i));
+        }
         QCOMPARE(f.Txt.top, 388);
         // The buttons, labels and the answer count list never move.
         QCOMPARE(f.kRezultat.left, 216);
         QCOMPARE(f.kRezultat.width, 185);
         QCOMPARE(f.SelKolOtvetov.left, 176);
+    }
+
+    // Dragging the window's edge calls Form_Resize at one size after another, so its cost is
+    // measured over a whole drag, in which no two calls in a row get the same size.
+    void layoutKeepsUpWithADrag_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        // 50 steps of 8 by 6, either way.
+        QTest::newRow("growing") << QSize(632, 417) << QSize(1032, 717);
+        QTest::newRow("shrinking") << QSize(1032, 717) << QSize(632, 417);
+    }
+    void layoutKeepsUpWithADrag()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        ScriptedPlatform pf;
+        App app(pf);
+        FrmForma& f = app.frmForma;
+        const int steps = 50;
+        QBENCHMARK {
+            for (int i = 0; i <= steps; ++i) {
+                f.clientWidth = from.width() + (to.width() - from.width()) * i / steps;
+                f.clientHeight = from.height() + (to.height() - from.height()) * i / steps;
+                Form_Resize(app);
+            }
+        }
+        // The layout is that of the last size, whatever sizes came before it.
+        QCOMPARE(f.usrWeb1.width, to.width());
+        QCOMPARE(f.usrWeb1.height, to.height() - 31);
+        QCOMPARE(f.Txt.width, to.width() - 16);
+        QCOMPARE(f.picOtvety[9].width, to.width() - 16);
     }
 
     // The window opens at four fifths of the screen's free area, never below
